mendra always starts all three channel-processor cards, and every card's probe becomes ready. A test therefore cannot see how tvl4700 behaves with an instrument that has an empty slot or a card whose probe never comes.

Please add two options. `-cards LIST` names the channels whose cards run, and `-probes LIST` names the channels whose probes become ready. A LIST is channel numbers with commas between them, such as `1,3`, or `none`. Refuse a malformed or missing list, and a probe on a card that is left out, with exit status 2 before the bus is opened. Without these options nothing changes.

The program has one shape of instrument. The construction loop runs from 0 to 2 and fills `cards[3]` unconditionally, so a `ChannelSim` exists for every entry of `kCards`. Later, whichever of the two waiting paths is taken, a loop over all of `cards` calls `_setStatus(2)`. Neither step asks whether a given card should exist or whether its probe should ever become ready.

That leaves out two situations that a host has to handle in practice. One is a slot with no card, where nothing answers on that card's CAN node. The other is a card that is present but whose probe never becomes ready. The code already passes through the second state briefly, because every card gets `_setStatus(1)` at the start and only later `_setStatus(2)`. What is missing is a way to hold a chosen card there, and a way to leave a card out altogether.

I want two options, because the two situations are independent. `-cards` decides which cards are constructed, and `-probes` decides which of them reach status 2. A single option that mixed both would need its own small syntax for each channel. Two plain channel lists are easier to write in a test script and easier to refuse with a clear message.

Not constructing the card is the right way to make it absent. `ChannelSim` also has `setEnabled`, which starts or stops the card's reader thread, and that looks tempting. However, such an object would still exist with its CAN link, and the setup loop would still call `_setStatus(1)` on it, which sends the presence. An empty slot must send nothing, so the object should not be there at all.

This changes the container. With a fixed array of three pointers, an absent card would be a null entry, and each loop over `cards` that calls a method of the card would need a check for it. A `std::vector` that holds just the fitted cards avoids that. The setup loop directly below the construction and the waiting code can go on iterating over whatever is there, and an empty vector is a valid case that simply iterates over nothing.

For the lists I use a `std::set<int>` of channel numbers. The known channels come from `kCards`, so the parser accepts exactly the channels for which there is a setup. The probe decision can then use `card->getChannel()`, which `ChannelSim` already offers, instead of a parallel array of flags that would have to stay aligned with the vector.

The parser is strict. It expects one known channel digit, then either the end of the text or a comma that must be followed by another channel. A channel named twice is refused, since that is most likely a typing mistake for a different channel. The word `none` gives the empty set, which covers an instrument with only its backplane, or one where no probe ever becomes ready. Empty text is not a synonym for `none`; it is refused, because an unset shell variable should not quietly remove every card.

A missing value deserves the same treatment. `-can` as the last argument just leaves the argument loop, and the default interface stays in use. For the new options that would be harmful, because a test that believes it runs without a card would in fact run with all of them. So when nothing follows the option, the parser gets the empty text and refuses it through the same path and with the same message as any other bad list.

The two lists have to be compared only after all arguments are read, since either may come first. I keep them as optionals during the loop, which separates "not given" from "given as none". Afterwards an absent `-cards` means every channel, and an absent `-probes` means every fitted card. This default matters: with `-cards 1` alone, the probe set becomes just channel 1, so the user does not have to repeat the list. If `-probes` names a channel without a card, the program returns 2 with a message naming that channel. The check stands before `holdEmulatedBus`, so a contradictory command line is refused before the bus is opened.

Take `-cards 1,3 -probes 3` as an example. Under the present lines neither option is recognised, so the three iterations construct three cards and all three get `_setStatus(2)`. Under the new lines, `fitted` is {1, 3} and `probes` is {3}. The vector holds two cards, both get `_setStatus(1)`, and when the probes are due only channel 3 gets `_setStatus(2)`, while channel 1 stays at status 1 until the program stops. As a second example, `-cards 1 -probes 2` ends with status 2, because channel 2 is not in `fitted`.

The place where probes become ready exists twice, once for an explicit `-probesReadyAfter` and once for the default of two 5 s periods. The filter has to apply in both, and writing it twice invites one copy to drift. I put it into a local lambda that both paths call. I considered merging the two waits into one, but that would alter timing code that this feature has no reason to touch, so the waits and their conditions stay as they are.

Without the new options the behaviour is the present one. Both sets then contain every channel of `kCards`, the cards are constructed in the same order with the same arguments, including `rateDivisor`, and every one of them reaches status 2 at the same moment as before. The backplane is constructed regardless of the lists, since an instrument without its backplane is a different matter and not what is asked for here.

How tvl4700 reacts to an absent node is probably a time-out followed by some mark on that channel, but that still has to be checked on the host side. It does not affect the design here, because the simulator's duty is only to be silent on that node. The header comment does need the two options in its usage line, and a short description of the list format and of what each option defaults to.

A test should pin down the refusals first, as they need no bus: `1,`, `13`, `4`, `1,1` and an empty text should each give exit status 2, and so should `-cards` as the last argument. It should also try `-cards 1 -probes 2` in both orders of the options. On the bus, a listener should see no frames from the node of a card that is left out. With `-probes none -probesReadyAfter 0`, it should see the presence of the cards but no probe data block that follows from becoming ready. A run without either option should still bring all three cards to the ready state.

@@ -2,7 +2,7 @@
 // the CAN bus, so that tvl4700 runs without that hardware.
 //
 //   mendra [-can NAME] [-sandbox DIR] [-socketcan] [-probesReadyAfter SECONDS]
-//          [-rateDivisor N]
+//          [-rateDivisor N] [-cards LIST] [-probes LIST]
 //
 // The probes become ready two 5 s periods after the cards start; tests that
 // only need ready probes shorten that with -probesReadyAfter (0 to 10 s).
@@ -10,6 +10,13 @@
 // less often with -rateDivisor (1 to 6, default 1: the cards' own rates;
 // see ChannelSim): the host still shows its readings at its display rate,
 // and the cards' streams cost the machine N times fewer wake-ups.
+//
+// An instrument that is not fully equipped: -cards names the channels whose
+// cards run (default: all three), the others' slots are empty and silent on
+// the bus; -probes names the channels whose probes become ready (default:
+// every card that runs), the other cards stay as they are at the start.  A
+// LIST is channel numbers with commas between them ("1,3"), or "none".  A
+// probe on a card that -cards leaves out is refused.
 //
 // Runs until SIGTERM or SIGINT, then stops every node and exits with 0; ends
 // with 1 when the emulated bus cannot be opened.
@@ -23,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,31 @@
     return true;
 }
 
+using ChannelSet = std::set<int>;
+
+// The channels of every card in kCards.
+ChannelSet allChannels() {
+    ChannelSet all;
+    for (const CardSetup& setup : kCards) all.insert(setup.channel);
+    return all;
+}
+
+// A channel list from the command line: channels of kCards (one digit each)
+// with commas between them, each at most once, or "none".  No value when the
+// text is anything else, also when it is empty.
+std::optional<ChannelSet> readChannels(const char* text) {
+    ChannelSet named;
+    if (std::strcmp(text, "none") == 0) return named;
+    const ChannelSet known = allChannels();
+    for (const char* at = text;; ++at) {
+        const int channel = *at - '0';
+        if (known.count(channel) == 0 || !named.insert(channel).second) return std::nullopt;
+        ++at;
+        if (*at == '\0') return named;
+        if (*at != ',') return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,8 @@
     char interfaceName[kNameBuffer] = "can0";
     int readyAfter = -1;   // seconds; -1: two 5 s periods
     int rateDivisor = 1;
+    std::optional<ChannelSet> askedCards;    // no value: every card
+    std::optional<ChannelSet> askedProbes;   // no value: every card that runs
     const Timing timings[] = {
         {"-probesReadyAfter", 0, 10, " seconds", &readyAfter},
         {"-rateDivisor", 1, ChannelSim::kMaxRateDivisor, "", &rateDivisor},
@@ -82,6 +119,19 @@
             }
             continue;
         }
+        const bool cardList = std::strcmp(argv[i], "-cards") == 0;
+        if (cardList || std::strcmp(argv[i], "-probes") == 0) {
+            const char* option = argv[i];
+            // A missing list is refused as an empty one is.
+            const std::optional<ChannelSet> named = readChannels(i + 1 < argc ? argv[++i] : "");
+            if (!named) {
+                console::printError("mendra: %s takes channels 1 to 3 with commas between them, or none\n",
+                                    option);
+                return 2;
+            }
+            (cardList ? askedCards : askedProbes) = named;
+            continue;
+        }
         if (std::strcmp(argv[i], "-can") != 0) continue;
         if (i + 1 >= argc) break;
         const char* name = argv[++i];
@@ -94,6 +144,16 @@
         std::strcpy(interfaceName, name);
     }
 
+    // The options may come in any order, so the lists are compared here.
+    const ChannelSet fitted = askedCards.value_or(allChannels());
+    const ChannelSet probes = askedProbes.value_or(fitted);
+    for (const int channel : probes) {
+        if (fitted.count(channel) == 0) {
+            console::printError("mendra: -probes names channel %d, whose card -cards leaves out\n", channel);
+            return 2;
+        }
+    }
+
     // A bus that cannot be had ends the program before it runs without one.
     std::unique_ptr<platform::CanTransport> busHold;
     if (!platform::holdEmulatedBus(interfaceName, busHold)) {
@@ -108,28 +168,34 @@
     BackplaneSim backplane(interfaceName, 27.0f);
     console::say("Using CAN ", interfaceName);
 
-    std::unique_ptr<ChannelSim> cards[3];
-    for (int i = 0; i < 3; ++i)
-        cards[i] = std::make_unique<ChannelSim>(kCards[i].channel, interfaceName, kCards[i].unused,
-                                                kCards[i].noiseLevel, rateDivisor);
+    // Only the cards that are fitted; an empty slot has no node on the bus.
+    std::vector<std::unique_ptr<ChannelSim>> cards;
+    for (const CardSetup& setup : kCards)
+        if (fitted.count(setup.channel) != 0)
+            cards.push_back(std::make_unique<ChannelSim>(setup.channel, interfaceName, setup.unused,
+                                                         setup.noiseLevel, rateDivisor));
     for (auto& card : cards) {
         card->_setChannelId(card->getChannel());
         card->_setProbeType(3);
         card->_setStatus(1);
     }
 
+    // A card without a probe keeps the status it got above.
+    const auto setProbesReady = [&cards, &probes] {
+        for (auto& card : cards)
+            if (probes.count(card->getChannel()) != 0) card->_setStatus(2);
+    };
+
     // The probes become ready after two 5 s periods (or as asked).
     bool stop = false;
     if (readyAfter >= 0) {
         stop = sim::waitForStop(stopSignals, readyAfter);
-        if (!stop)
-            for (auto& card : cards) card->_setStatus(2);
+        if (!stop) setProbesReady();
         while (!stop) stop = sim::waitForStop(stopSignals, 5);
     }
     for (int period = 1; !stop; ++period) {
         stop = sim::waitForStop(stopSignals, 5);
-        if (!stop && period == 2)
-            for (auto& card : cards) card->_setStatus(2);
+        if (!stop && period == 2) setProbesReady();
     }
 
     for (auto& card : cards) card.reset();
